Every debtor test runs with the debtor branch equal to branch 01, which is also the branch the session is signed on to. A look-up that read the session's own branch, or simply assumed 01, would therefore pass. The tests should also cover debtors kept by a different branch: the name look-up, the pick list and debtor selection, account and single-document balances, due dates and the last payment. Each should answer from the debtor-share branch and should not return debtors kept by the session's branch. This matters because companies can share debtors across branches.

The look-ups under test mostly find their branch in `gDebtorBranch`, and `SetUp` sets that to "01" before each test. The session fixture signs on to company 01, branch 01, so `gBranch` holds the same text. With two equal globals, no assertion can tell which one a routine reads, and a literal '01' inside a routine would look just as correct.

The helpers add to this. `debtorsWhere` filters on `Branch = '01'` as a literal. `ledger` does the same, although its comment says it returns the rows of the debtor-share branch. If a test points `gDebtorBranch` elsewhere today, both helpers keep answering for 01, so they cannot supply expected values for another branch. The comment in `SetUp` admits this by asking that the global agree with the literal.

The documented contract is clear enough to test. The look-up headers say that debtor rows come from the debtor-share branch `gDebtorBranch`, and `deb_GetDEBBalance` has an overload that takes the branch explicitly for an account kept by another one. So I can state expectations without knowing how any routine builds its SQL.

One cheap option is to change `gBranch` in `SetUp` and leave everything else alone. That would catch a routine reading `gBranch`, but not one with 01 written into it, because the debtors would still sit in 01. I prefer to move the data: the debtors go to a second branch, `gDebtorBranch` follows them, and `gBranch` stays at 01. Both mistakes then give a wrong answer.

I also consider running every test twice with the branch as a parameter. That would repeat checks that have nothing to do with the branch, and it would carry allocations along as well. Those rest on `DEBTxanDetail`, whose link to source documents I would have to check before moving its rows. Separate tests keep the data small and let each one say what it proves.

For the second branch I use "77", held in `otherBranch_`, and `SetUp` asserts that the demo keeps no debtor there. An empty branch has two benefits. The moved rows cannot collide with document numbers already in use, and the expected pick list is exactly what the test moves. If the demo ever gains a branch 77, the failure names the reason instead of showing up as an odd list.

`moveToOtherBranch` updates `Branch` on the debtor's `DEBMaster` row and on its `DEBTxan` rows. Moving real demo debtors is safer than inserting ledger rows by hand, because I would have to guess which columns of `DEBTxan` are mandatory. `DefBranch` is left as it is, which is useful: a default branch reported after the move has to come from the master row and not from the share branch.

Moving alone shows that the old branch goes empty, but a stronger case has the same account in both branches. `addNamesake` inserts a debtor named "Namesake Trader" into 01 under the freed account, with terms of type D and 10 days. This relies on accounts being unique per branch and not per company. That is probably so, since the balance function takes company, branch and account together.

Take the name look-up for OBR001. With `gDebtorBranch` at "01" before any move, a routine that filters on `gBranch` and one that filters on `gDebtorBranch` both return the demo's name. After the move, with `gDebtorBranch` at "77", the first kind returns "Namesake Trader" and fails, while the second returns the moved debtor's name. Switching back to "01" must give "Namesake Trader", and the moved debtor's CRM number must find nobody.

Due dates give an equally plain example. CAK001 has terms S and 30, so 2024/01/15 runs from 31 January and falls due on 2024/03/01 when the share branch is "77". With "01" the namesake's terms apply, and the same date gives 2024/01/25. ABE001 has no namesake in that test, so under "01" the account is unknown and 2024/01/15 comes back unchanged, while under "77" its D and 30 give 2024/02/14.

For the pick list, I take the expected accounts before the move and split them by hand into moving and staying. If the expectation came only from `debtorsWhere` after the switch, a mistake in the helper could hide behind the same global. The first list and Show All are compared with that independent split, and only the searches use `debtorsWhere`, which by then follows `gDebtorBranch`. Selection through `deb_SelectDebtor` is checked separately, because it fills the return slots.

Balances need some care, because an account can stand at zero in a given period and a comparison with zero would then prove little. I therefore compare in 105, 113 and each period in which ABE001 has a row. In each period I check the short form under both settings of `gDebtorBranch`, and I check that the form with an explicit branch gives the same figure under both. The document balance uses an invoice that is partly paid, so both its open balance and its paid amount differ from zero.

For the last payment, I record the answer while ABE001 still belongs to 01 and require the same date and amount after the move. Its value is not in doubt there, only the branch it is read from. Under "01" the result has to be empty with an amount of zero, and I pass in a variable that holds "x" so that an untouched argument shows up.

Some comments have to change as well. The one in `SetUp` no longer needs to demand agreement with the helpers, although queries written out in test bodies still name 01. The `TearDown` comment speaks of one selection test that captures a local by reference, and a second one now does the same. No existing assertion is altered, and with `gDebtorBranch` at "01" the two helpers produce the same SQL text as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 // Calls the debtor look-ups and drives the pick list, then compares their answers with values
 // worked out from the demo's own rows. The look-ups answer through a return value or an output
@@ -22,8 +23,9 @@
 // calls overwrite, so a test reads the slots right after the call concerned. The pick list is
 // either used directly or opened by deb_SelectDebtor, in which case an installed modal runner
 // plays the user. Failures are checked in two forms: the dialog records an error, while the
-// look-up routines throw LookupError. SetUp opens a fresh demo for each test and fixes the branch
-// that the expected rows assume.
+// look-up routines throw LookupError. SetUp opens a fresh demo for each test and makes branch 01
+// both the session's branch and the debtor-share branch. The tests about the share branch move
+// debtors to a second branch, so that an answer shows which of the two branches was read.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -31,19 +33,23 @@
 class DebtorLookups : public ::testing::Test {
 protected:
     QTemporaryDir dir_;
+    // A branch in which the demo keeps no debtors: it holds just what a test moves there.
+    const QString otherBranch_ = "77";
     void SetUp() override {
         ASSERT_NO_THROW(fixture::openDemo(dir_));
         brt_RegisterEmbeddedProcedures();
-        // The look-ups take no branch argument, so the branch comes from session state. It must
-        // agree with the Branch = '01' written into the expected-value queries below.
+        ASSERT_TRUE(rows("SELECT Account FROM DEBMaster WHERE Branch = '" + otherBranch_ + "'").isEmpty())
+            << "the second branch must start without debtors";
+        // Most look-ups take no branch argument, so the branch comes from session state. The
+        // helpers below follow it; the queries written out in the tests name branch 01.
         gDebtorBranch = "01";
         gAP = 113;
         sg_RecordedDialogs().clear();
         sg_RecordedErrors().clear();
     }
     void TearDown() override {
-        // Drops the runner before the next test: the one installed in the selection test captures
-        // a local variable by reference, which is gone once that test's body ends.
+        // Drops the runner before the next test: those installed in the selection tests capture
+        // a local variable by reference, which is gone once the test's body ends.
         sg_SetModalRunner({});
         gData.Brantel.Close();
         cData.BrantelCommon.Close();
@@ -59,15 +65,15 @@
     }
     QStringList rows(const QString& sql) { return fixture::rows(gData.Brantel, sql); }
 
-    // The listed debtors of branch 01 whose name, trade name or legal name
-    // passes the test, worked out here.
+    // The listed debtors of the debtor-share branch whose fields pass the
+    // test, worked out here.
     QStringList debtorsWhere(const std::function<bool(const QStringList&)>& keep) {
         // The predicate receives the fields in query order: 0 account, 1 name, 2 trade name, 3
         // legal name, 4 CRM number. Status X is left out here because the pick list does not show
         // such debtors either.
         QStringList out;
         for (const QString& r : rows("SELECT Account, Name, TradeName, LegalName, CRMAccNo FROM DEBMaster WHERE CO = '01' AND "
-                                     "Branch = '01' AND Status <> 'X'"))
+                                     "Branch = '" + gDebtorBranch + "' AND Status <> 'X'"))
             if (keep(r.split('|'))) out << r.section('|', 0, 0);
         out.sort();
         return out;
@@ -78,12 +84,26 @@
         // anything else is negated, so a row of 50 with DrCr "C" becomes -50 and a plain sum gives
         // the balance.
         std::vector<std::tuple<int, QString, QString, double>> out;
-        for (const QString& r : rows("SELECT AP, TxTp, TranDate, DrCr, Amount FROM DEBTxan WHERE CO = '01' AND Branch = '01' AND "
-                                     "Account = '" + account + "' ORDER BY RecID")) {
+        for (const QString& r : rows("SELECT AP, TxTp, TranDate, DrCr, Amount FROM DEBTxan WHERE CO = '01' AND Branch = '" +
+                                     gDebtorBranch + "' AND Account = '" + account + "' ORDER BY RecID")) {
             const QStringList f = r.split('|');
             out.emplace_back(f[0].toInt(), f[1], f[2], (f[3] == "D" ? 1 : -1) * f[4].toDouble());
         }
         return out;
+    }
+    // Hands a debtor of branch 01 over to the second branch, its master row and its ledger. The
+    // other columns stay as they are, DefBranch among them.
+    void moveToOtherBranch(const QString& account) {
+        for (const QString& table : {QString("DEBMaster"), QString("DEBTxan")})
+            gData.Brantel.Execute(QString("UPDATE %1 SET Branch = '%2' WHERE CO = '01' AND Branch = '01' AND Account = '%3'")
+                                      .arg(table, otherBranch_, account));
+    }
+    // Puts another debtor into branch 01 under the account of one that has moved, with terms of 10
+    // days from the date itself.
+    void addNamesake(const QString& account) {
+        gData.Brantel.Execute(QString("INSERT INTO DEBMaster (CO, Branch, Account, Name, Status, TermFromType, TermFromValue) "
+                                      "VALUES ('01', '01', '%1', 'Namesake Trader', 'O', 'D', 10)")
+                                  .arg(account));
     }
 };
 
@@ -114,6 +134,38 @@
     deb_GetDebtorName("RIV001", name);
     EXPECT_TRUE(name.isEmpty());
     EXPECT_TRUE(gRetText[6].isEmpty() && gRetValue[1] == 0);
+}
+
+TEST_F(DebtorLookups, NameIsReadInTheShareBranch) {
+    const QStringList master = rows("SELECT Name, DefBranch, CRMAccNo FROM DEBMaster WHERE CO = '01' AND Branch = '01' AND "
+                                    "Account = 'OBR001'");
+    ASSERT_EQ(master.size(), 1);
+    const QStringList m = master[0].split('|');
+    // Both branches now hold an OBR001, and only the name tells them apart.
+    moveToOtherBranch("OBR001");
+    addNamesake("OBR001");
+
+    gDebtorBranch = otherBranch_;
+    for (const QString& key : {QString("OBR001"), m[2]}) {
+        QString name;
+        deb_GetDebtorName(key, name);
+        EXPECT_EQ(name, m[0]) << key.toStdString();
+        EXPECT_EQ(gRetText[1], m[1]) << "DefBranch comes from the master row, not from the share branch";
+        EXPECT_EQ(gRetText[6], "OBR001");
+        EXPECT_EQ(gRetText[7], m[2]) << "CRMAccNo";
+    }
+    QString name;
+    deb_GetDebtorName("ABE001", name);
+    EXPECT_TRUE(name.isEmpty()) << "kept by the session's branch, which is not the share branch";
+    EXPECT_TRUE(gRetText[6].isEmpty());
+
+    gDebtorBranch = "01";
+    deb_GetDebtorName("OBR001", name);
+    EXPECT_EQ(name, "Namesake Trader");
+    EXPECT_EQ(gRetInteger[1], 10) << "TermFromValue";
+    // The CRM number went away with the debtor that moved.
+    deb_GetDebtorName(m[2], name);
+    EXPECT_TRUE(name.isEmpty());
 }
 
 TEST_F(DebtorLookups, PickListSearchesByEachKey) {
@@ -164,6 +216,51 @@
     }
 }
 
+TEST_F(DebtorLookups, PickListHoldsTheShareBranch) {
+    // The split is made before anything moves, so it does not lean on the helper's branch later.
+    const QStringList moving = {"ABE001", "CAK001"};
+    QStringList staying = debtorsWhere([](const QStringList&) { return true; });
+    for (const QString& account : moving) {
+        ASSERT_EQ(staying.removeAll(account), 1) << account.toStdString();
+        moveToOtherBranch(account);
+    }
+    ASSERT_FALSE(staying.isEmpty());
+    const struct {
+        QString branch;
+        QStringList listed;
+    } cases[] = {{otherBranch_, moving}, {"01", staying}};
+    for (const auto& c : cases) {
+        gDebtorBranch = c.branch;
+        TfrmBRT002 d;
+        d.FormShow();
+        EXPECT_EQ(accounts(d), c.listed) << "first list of branch " << c.branch.toStdString();
+        d.dxShowAllClick();
+        EXPECT_EQ(accounts(d), c.listed) << "whole list of branch " << c.branch.toStdString();
+        // A search narrows the list within the branch and does not reach into the other one.
+        const struct {
+            TfrmBRT002::SearchKey key;
+            const char* typed;
+            QStringList expected;
+        } searches[] = {
+            {TfrmBRT002::SearchKey::Account, "ab",
+             debtorsWhere([](const QStringList& f) { return f[0].startsWith("AB", Qt::CaseInsensitive); })},
+            {TfrmBRT002::SearchKey::NameGeneric, "bake",
+             debtorsWhere([](const QStringList& f) {
+                 return f[1].contains("BAKE", Qt::CaseInsensitive) || f[2].contains("BAKE", Qt::CaseInsensitive) ||
+                        f[3].contains("BAKE", Qt::CaseInsensitive);
+             })},
+        };
+        for (const auto& s : searches) {
+            TfrmBRT002 search;
+            search.FormShow();
+            search.ShowSearch(s.key);
+            search.SearchEdit()->setText(s.typed);
+            search.btnSearchClick();
+            EXPECT_EQ(accounts(search), s.expected) << c.branch.toStdString() << " " << s.typed;
+        }
+    }
+}
+
 TEST_F(DebtorLookups, PickListFirstListIsCappedShowAllIsNot) {
     gData.Brantel.BeginTrans();
     // 520 extra debtors push the branch past the cap of 500 whatever the demo holds. Accounts run
@@ -231,6 +328,40 @@
     deb_SelectDebtor("", account);
     EXPECT_TRUE(account.isEmpty());
     EXPECT_TRUE(gRetText[1].isEmpty() && gRetText[2].isEmpty());
+}
+
+TEST_F(DebtorLookups, SelectDebtorOffersTheShareBranch) {
+    const QStringList master = rows("SELECT Name, DefBranch FROM DEBMaster WHERE CO = '01' AND Branch = '01' AND "
+                                    "Account = 'ABE001'");
+    ASSERT_EQ(master.size(), 1);
+    const QStringList m = master[0].split('|');
+    moveToOtherBranch("ABE001");
+    moveToOtherBranch("CAK001");
+    addNamesake("ABE001");
+    QStringList listed;
+    sg_SetModalRunner(sg_ModalRunnerFor<TfrmBRT002>([&](TfrmBRT002& d) {
+        d.FormShow();
+        listed = accounts(d);
+        d.Grid()->setCurrentCell(0, 1);
+        d.dxSelectClick();
+    }));
+    QString account;
+    gDebtorBranch = otherBranch_;
+    deb_SelectDebtor("?", account);
+    EXPECT_EQ(listed, (QStringList{"ABE001", "CAK001"}));
+    EXPECT_TRUE(listed.contains(account)) << account.toStdString();
+    deb_SelectDebtor("AB", account);
+    EXPECT_EQ(listed, QStringList{"ABE001"});
+    EXPECT_EQ(account, "ABE001");
+    EXPECT_EQ(gRetText[1], m[0]);
+    EXPECT_EQ(gRetText[2], m[1]) << "the debtor's default branch, not the share branch";
+
+    // The same start text in branch 01 finds the debtor that has the account there.
+    gDebtorBranch = "01";
+    deb_SelectDebtor("AB", account);
+    EXPECT_EQ(listed, QStringList{"ABE001"});
+    EXPECT_EQ(account, "ABE001");
+    EXPECT_EQ(gRetText[1], "Namesake Trader");
 }
 
 TEST_F(DebtorLookups, PickListReadFailures) {
@@ -307,6 +438,51 @@
     EXPECT_DOUBLE_EQ(deb_Get_AllocBalance(u[0], u[1], u[2]), 0.0);
 }
 
+TEST_F(DebtorLookups, BalancesAreReadInTheShareBranch) {
+    const auto moved = ledger("ABE001");
+    const auto kept = ledger("HIL001");
+    ASSERT_FALSE(moved.empty());
+    const auto balanceAt = [](const auto& entries, int ap) {
+        double sum = 0;
+        for (const auto& [txAP, tp, date, amount] : entries)
+            if (txAP <= ap) sum += amount;
+        return sum;
+    };
+    // Every period with a row of the moved debtor is asked for, since a balance that happens to be
+    // zero in one period would not tell the branches apart.
+    std::set<int> periods{105, 113};
+    for (const auto& entry : moved) periods.insert(std::get<0>(entry));
+    moveToOtherBranch("ABE001");
+    for (int ap : periods) {
+        gDebtorBranch = otherBranch_;
+        EXPECT_NEAR(deb_GetDEBBalance("ABE001", ap), balanceAt(moved, ap), 0.005) << ap;
+        EXPECT_NEAR(deb_GetDEBBalance("HIL001", ap), 0.0, 0.005) << ap;
+        gDebtorBranch = "01";
+        EXPECT_NEAR(deb_GetDEBBalance("ABE001", ap), 0.0, 0.005) << ap;
+        EXPECT_NEAR(deb_GetDEBBalance("HIL001", ap), balanceAt(kept, ap), 0.005) << ap;
+        // A branch given by the caller counts, whatever the share branch is.
+        for (const QString& share : {QString("01"), otherBranch_}) {
+            gDebtorBranch = share;
+            EXPECT_NEAR(deb_GetDEBBalance(otherBranch_, "ABE001", ap), balanceAt(moved, ap), 0.005) << ap;
+            EXPECT_NEAR(deb_GetDEBBalance("01", "HIL001", ap), balanceAt(kept, ap), 0.005) << ap;
+        }
+    }
+}
+
+TEST_F(DebtorLookups, DocumentBalanceIsReadInTheShareBranch) {
+    // A partly paid document: neither of its two amounts is zero.
+    const QStringList invoice = rows("SELECT TOP 1 Account, TxTp, DocNo, Balance, PaidAmount FROM DEBTxan WHERE CO = '01' AND "
+                                     "Branch = '01' AND PaidAmount > 0 AND Balance > 0 ORDER BY RecID");
+    ASSERT_EQ(invoice.size(), 1);
+    const QStringList f = invoice[0].split('|');
+    moveToOtherBranch(f[0]);
+    EXPECT_DOUBLE_EQ(deb_Get_TxanBalance(f[0], f[1], f[2]), 0.0) << "branch 01 no longer holds it";
+    gDebtorBranch = otherBranch_;
+    EXPECT_DOUBLE_EQ(deb_Get_TxanBalance(f[0], f[1], f[2]), f[3].toDouble());
+    EXPECT_DOUBLE_EQ(gRetValue[1], f[3].toDouble());
+    EXPECT_DOUBLE_EQ(gRetValue[2], f[4].toDouble());
+}
+
 TEST_F(DebtorLookups, PayDueDatesAndLastPayment) {
     // Pins the payment terms that the expected dates rest on, so a change in the demo data fails
     // here and not as a puzzling date below.
@@ -355,6 +531,47 @@
     EXPECT_EQ(paid, lastDate);
     EXPECT_EQ(gRetText[1], lastDate);
     EXPECT_DOUBLE_EQ(gRetValue[1], lastAmount);
+}
+
+TEST_F(DebtorLookups, TermsAndLastPaymentAreReadInTheShareBranch) {
+    ASSERT_EQ(rows("SELECT TermFromType, TermFromValue FROM DEBMaster WHERE Branch = '01' AND Account = 'CAK001'"), QStringList{"S|30"});
+    ASSERT_EQ(rows("SELECT TermFromType, TermFromValue FROM DEBMaster WHERE Branch = '01' AND Account = 'ABE001'"), QStringList{"D|30"});
+    // The answer while branch 01 still keeps the debtor; it has to move along unchanged.
+    QString paidBefore;
+    deb_GetLastPaidDate("ABE001", paidBefore);
+    const double amountBefore = gRetValue[1];
+    ASSERT_FALSE(paidBefore.isEmpty());
+
+    moveToOtherBranch("CAK001");
+    moveToOtherBranch("ABE001");
+    addNamesake("CAK001");
+    // CAK001 has terms in both branches, 30 days from the month's end and 10 days from the date.
+    // ABE001 is unknown in branch 01 after the move, so its date comes back as it is.
+    const struct {
+        QString branch;
+        const char* account;
+        const char* due;
+    } cases[] = {{otherBranch_, "CAK001", "2024/03/01"},
+                 {"01", "CAK001", "2024/01/25"},
+                 {otherBranch_, "ABE001", "2024/02/14"},
+                 {"01", "ABE001", "2024/01/15"}};
+    for (const auto& c : cases) {
+        gDebtorBranch = c.branch;
+        QString due;
+        deb_GetPayDueDate(c.account, "2024/01/15", due);
+        EXPECT_EQ(due, c.due) << c.branch.toStdString() << " " << c.account;
+    }
+
+    QString paid = "x";
+    gDebtorBranch = "01";
+    deb_GetLastPaidDate("ABE001", paid);
+    EXPECT_TRUE(paid.isEmpty());
+    EXPECT_EQ(gRetValue[1], 0.0);
+    gDebtorBranch = otherBranch_;
+    deb_GetLastPaidDate("ABE001", paid);
+    EXPECT_EQ(paid, paidBefore);
+    EXPECT_EQ(gRetText[1], paidBefore);
+    EXPECT_DOUBLE_EQ(gRetValue[1], amountBefore);
 }
 
 TEST_F(DebtorLookups, AFailingReadRaisesTheRoutinesMessage) {
